The control panel lets a user add, remove, try and choose a default voice database, but it gives no way to read what a database says about itself. The player can already report the information texts of a loaded database, and that is what helps someone choose between similar voices. Please add a button labelled "Informacje" that shows the selected database's identifier, name and file together with its information texts. If the database cannot be loaded, the registered details should still appear and the status line should give the player's error. The existing controls must keep their numeric ids.

The comment at the top of the source describes a panel that lists id, label, path and default, and lets the user add, remove, try and make default. The button row matches it: Dodaj, Usuń, Domyślna, Wypróbuj and Zamknij. None of these shows the descriptive texts stored in a voice database. The player already has them, because vrlplay.h declares VRL_GetDatabaseInfo and VRL_GetDatabaseAllInfo, so the gap is in the panel's interface and not in the player.

The layout has room for one more button. Wypróbuj starts at x 310 and is 90 wide, so it ends at 400, while Zamknij starts at 520. A button at x 410 with the same width ends at 500, keeps the 10-pixel spacing of the row and leaves Zamknij where it is. I create it between those two, so that it also falls between them in the Tab order, which follows creation order.

The control id needs more care than the position. The enumerators count up implicitly, so putting the new name next to kTry would shift kClose and kStatus by one. The panel test looks controls up by number, so that shift would break it. I therefore append kInfo after kStatus and leave a short comment there, because a later reader could otherwise be tempted to move it next to its neighbours.

The information texts belong to the loaded database, not to a registry entry. The handler therefore has to call VRL_SetDatabase for the selected id before it asks for them. That call queues the selection and waits for the queue, so when it returns 0 the texts are those of the chosen voice. It does not write the registered default; VRL_RegSetDefaultDatabase is the separate call for that. Loading may take a moment, so the status line first says that the database is being read.

There are two ways to get the texts. VRL_GetDatabaseInfo takes an index and returns 0 when the engine has no such text, so a loop over it would have to assume where the numbering starts and that the first 0 marks the end. VRL_GetDatabaseAllInfo needs neither assumption: with a null buffer it returns the total length, and with a buffer it copies everything. The cost is that the texts appear exactly as the player joins them, without separators of my own. I prefer that to risking a missing text.

The buffer size follows from the library's rule, which counts the terminating NUL in len. For a total length of 42 I allocate 43 bytes, and the call copies 42 characters and the NUL. Passing 42 would silently lose the last character. A result of 0 means that there are no texts and -1 means that there is no engine, so DatabaseInfo returns an empty string for both. After a successful load, the handler then shows a sentence saying that the database contains no information, which is clearer than a blank space.

A failed load should not hide everything. A database whose file has been moved is a case where the registered path is useful to see, and the label and path come from the registry without loading anything. I therefore build the text from id, label and path first, and append the information only when VRL_SetDatabase returns 0. On failure the status line gets PlayerError, read straight after the failing call and before any other player call. The message box still opens with the three registered lines. The path buffer of MAX_PATH bytes is enough, since VRL_RegisterDatabase refuses paths of 260 characters or more.

Take a database registered as pl1 with the label "Polski 1" and the path C:\voices\pl1.dat. Today no button leads to its texts, and a WM_COMMAND with id 111 reaches the default branch, which does nothing. With the new case, 111 is kInfo: the box shows "Identyfikator: pl1", "Nazwa: Polski 1" and "Plik bazy: C:\voices\pl1.dat", then a blank line and the database's texts, and the status reads "Gotowe.". If the file no longer exists and the load fails, the box holds just the three lines and the status shows the player's message.

I set the final status before opening the box, because MessageBoxW returns only once the user closes it. Otherwise the panel would keep saying that it is loading while the result is already on screen. With g_window as the owner, the panel is disabled in the meantime, so the user cannot remove the database while reading about it. A very long set of texts would make a tall box, but a separate scrolling window seems too much for what should be a few descriptive lines.

A test should pin down that kClose is still 109 and kStatus 110, and that a control with id 111 exists. Pressing it without a selection should leave "Zaznacz bazę na liście." in the status and open no box. With a selected entry whose file is missing, it should check that the box contains the path and the status is not "Gotowe.". Such a test has to close the box from another thread, since the command does not return before then.

@@ -1,6 +1,7 @@
 // VrlCpl.exe: the engine's control panel. Lists the registered voice databases (id, label,
-// path, which is the default) and lets the user add one, remove one, make one the default and
-// try one. All changes go through vrlplay.dll, so the panel and the player share one list.
+// path, which is the default) and lets the user add one, remove one, make one the default, try
+// one and read its information texts. All changes go through vrlplay.dll, so the panel and the
+// player share one list.
 // The command line may hold the owner window's handle; the exit code is 0.
 #include <windows.h>
 #include <commdlg.h>
@@ -28,6 +29,8 @@
   kTry,
   kClose,
   kStatus,
+  // Last, although its button stands before kClose's, so that the ids above keep their numbers.
+  kInfo,
 };
 
 // "Dzień dobry." as the player's phoneme text.
@@ -173,6 +176,43 @@
     return;
   }
   SetStatus(L"Gotowe.");
+}
+
+// All information texts of the loaded database, joined as the player joins them; empty when it has
+// none.
+std::string DatabaseInfo() {
+  // With a null buffer the call gives the total length, which leaves out the terminator.
+  const int length = VRL_GetDatabaseAllInfo(nullptr, 0);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  VRL_GetDatabaseAllInfo(text.data(), static_cast<int>(text.size()));
+  return text.c_str();
+}
+
+void ShowInfo() {
+  const std::string id = SelectedId();
+  if (id.empty()) {
+    SetStatus(L"Zaznacz bazę na liście.");
+    return;
+  }
+  char label[256] = {};
+  char path[MAX_PATH] = {};
+  VRL_RegGetDatabaseLabel(id.c_str(), label, sizeof label);
+  VRL_RegGetDatabasePath(id.c_str(), path, sizeof path);
+  std::wstring text = L"Identyfikator: " + Wide(id) + L"\nNazwa: " + Wide(label) + L"\nPlik bazy: " + Wide(path);
+  SetStatus(L"Wczytuję bazę...");
+  // The player gives information texts only for the loaded database. When loading fails, the
+  // registered details are still shown, since the path may be what is wrong.
+  if (VRL_SetDatabase(id.c_str()) != 0) {
+    SetStatus(Wide(PlayerError()));
+  } else {
+    const std::string info = DatabaseInfo();
+    text += L"\n\n";
+    text += info.empty() ? std::wstring(L"Baza nie zawiera informacji.") : Wide(info);
+    SetStatus(L"Gotowe.");
+  }
+  // The status is final by now, because the box returns only when the user closes it.
+  MessageBoxW(g_window, text.c_str(), L"Informacje o bazie głosu", MB_OK);
 }
 
 HWND AddControl(const wchar_t* kind, const wchar_t* text, DWORD style, int x, int y, int width, int height, int id) {
@@ -202,6 +242,7 @@
   AddControl(L"BUTTON", L"Usuń", WS_TABSTOP, 110, 280, 90, 26, kRemove);
   AddControl(L"BUTTON", L"Domyślna", WS_TABSTOP, 210, 280, 90, 26, kMakeDefault);
   AddControl(L"BUTTON", L"Wypróbuj", WS_TABSTOP, 310, 280, 90, 26, kTry);
+  AddControl(L"BUTTON", L"Informacje", WS_TABSTOP, 410, 280, 90, 26, kInfo);
   AddControl(L"BUTTON", L"Zamknij", WS_TABSTOP, 520, 280, 90, 26, kClose);
   AddControl(L"STATIC", L"", SS_LEFTNOWORDWRAP, 10, 318, 600, 18, kStatus);
 }
@@ -222,6 +263,7 @@
         case kRemove: Remove(); break;
         case kMakeDefault: MakeDefault(); break;
         case kTry: Try(); break;
+        case kInfo: ShowInfo(); break;
         // Destroying leads to WM_DESTROY, whose quit message ends WinMain's loop.
         case kClose: DestroyWindow(window); break;
         default: break;
